The file-drop tests refuse a list that runs several bytes past the size limit, but they do not pin where the limit falls. Cover a list of exactly the maximum size, which must still give its file, and one a single byte longer, which must be refused, so that an off-by-one error shows up.

The only length case in MalformedListsGiveNoFile is endless, which is built from 22-byte entries until it passes the limit. The header sets kMaxUriListBytes to 1 << 20, or 1048576 bytes, and says that data over it is refused. Since 1048576 is not a multiple of 22, endless stops at 47663 entries, which is 1048586 bytes and ten over the limit. An implementation that also refused a list of exactly 1048576 bytes would still satisfy that row, and so would one that let nine extra bytes through.

I want two lists that differ only in length, on either side of the edge. Changing the entry size in endless would move its overshoot, but it would not give an accepted list of the maximum size. A small helper that takes the wanted size serves both cases. It writes one comment line as padding and then a valid local URI. The header says that lines starting with '#' are comments, so the padding should not affect which file is found. I keep endless because it covers a different shape, a list of many valid entries.

Putting the URI at the very end also makes the accepted case stronger. If the list were cut short before parsing, the path would come back shortened or not at all, whereas a URI at the front would hide that. For 1048576 bytes, the tail with its line break takes 22 bytes and the '#' takes one, which leaves 1048553 padding characters. The expected path is /tmp/last.png. With one more padding character the list has 1048577 bytes, and the expected reason is "the file list is too long", with an empty path as in the other rows.

The accepted list gets its own test, where a failure prints only the reason and not a megabyte of padding. It also asserts the list's size first, so a mistake in the helper's arithmetic cannot quietly move the case off the edge. The refused list fits the existing table, whose messages print only the first 60 characters. Nothing outside the tests has to change, because the header already promises both results.

@@ -47,6 +47,23 @@
     EXPECT_EQ(path, "/tmp/mine.png");
 }
 
+// A list of exactly `size` bytes: a comment line as padding, then a good URI that ends with the
+// list's last byte, so that a list cut short would not give the whole path.
+std::string ListOfSize(std::size_t size)
+{
+    const std::string tail = "\r\nfile:///tmp/last.png";
+    return "#" + std::string(size - tail.size() - 1, 'k') + tail;
+}
+
+TEST(FileDrop, TakesAListAsLongAsTheLimit)
+{
+    const std::string list = ListOfSize(platform::kMaxUriListBytes);
+    ASSERT_EQ(list.size(), platform::kMaxUriListBytes);
+    std::string path, reason;
+    EXPECT_TRUE(platform::FindDroppedFile(list, path, reason)) << reason;
+    EXPECT_EQ(path, "/tmp/last.png");
+}
+
 TEST(FileDrop, MalformedListsGiveNoFile)
 {
     // Built from well-formed 22-byte entries until it passes the limit, so its length alone can be
@@ -72,6 +89,8 @@
         {"file:///tmp/nul%00.png", "an escaped NUL in its file name"},
         {std::string("file:///tmp/a\0b.png", 19), "the file list holds a NUL byte"},
         {endless, "the file list is too long"},
+        // One byte more than the list that TakesAListAsLongAsTheLimit accepts.
+        {ListOfSize(platform::kMaxUriListBytes + 1), "the file list is too long"},
     };
     for (const auto& c : cases) {
         // Starts non-empty to show that a failure clears the path.
